The read-back tests save only movies of a few colours, so nothing checks an indexed file whose palette is full or has to be reduced, and no movie changes its palette between frames. They also never check which frame format a saved frame reads back as, or whether saving a movie that was read back alters it further. Cover these cases for the existing outputs: points must keep their position and blanking, colours must stay exact wherever the writers promise it, and a second save in the same output must change nothing.

The read-back test saves each source movie in each output, loads the file again and compares point by point. The comment above ExpectWrittenPoint states the assumption behind that comparison: the source points are "few and of few colours", so an indexed palette always holds them exactly. The colour handling of indexed output is therefore tested only where it is easy.

The writer's contract is wider than that. Indexed output of points that carry their own colours uses one palette for the whole movie, which is exact up to 256 colours and a median-cut reduction above that. Both sides of that limit deserve a movie. The full palette is the more interesting side, because an off-by-one there would lose a single colour and go unnoticed with the present sources.

ExpectWrittenPoint cannot take a larger movie as it stands. It copies the source point into expected, adjusts only Z for two-dimensional frames, and demands SamePoint. A movie above the limit would fail in formats 0 and 1 although the writer does what it promises. The comparison has to know when colours may change, and it must loosen only the colour, and only there.

I build the new colour movies as ZPM, because every ZPM point carries its own colour and loads without any reading option. AddColours writes frames of 128 points. Red is the point number, green is 255 minus it, and blue is 50 times the frame number counted from one. No two points share a colour and none is black. Two frames give exactly 256 colours and three give 384. Spreading them over frames matters, since a palette built per frame would never overflow with 128 colours in each.

Take point 10 of the third frame. It is at (11, -11, 300) with colour 10, 245, 150, and it is lit. Saved as ZPM, in format 4, or with each frame kept, it must come back with exactly these values. Saved in format 0 it must come back at (11, -11, 300), lit, in frame 2, while its colour may be whatever the reduction chose. Under the present comparison the same format 0 result would be rejected as soon as one channel moved by one.

For the 256-colour movie nothing is relaxed. Its point 10 in the second frame has colour 10, 245, 100, and formats 0 and 1 must return precisely that. This is why manyColours is a property of the source movie and why Reduced combines it with the output. A blanket rule that indexed colours may differ would weaken the checks that exist now.

A relaxed colour still needs some bound. ColoursOf counts the distinct colours of a movie, and the reduced file must have at most 256 of them across all its frames. I do not assert how near a reduced colour is to its source, because the contract says only that colours change, and a tolerance would be a number of my own. The same count runs on every source against its manyColours flag, so a movie that is mislabelled fails before any file is saved.

The palette change is a separate gap. The new ILDA movie has a 3D frame in the default palette, then a palette section and a 3D frame, then another palette section and a 2D frame. Colour entry 1 is 4, 5, 6 in the second frame and 250, 251, 252 in the third. If the writer left out the second section, the third frame would show the wrong colours and the existing comparison would catch it. An absent point in the middle frame keeps that case in play beside a changed table.

ExpectReadBack checks the number of dimensions of each frame that has points, but dimensions do not tell indexed from true colour. A format 0 request answered with a format 4 file would have 3 dimensions and perfectly good colours, so it would pass today while being unreadable for a program without true colour. WrittenFormat gives the expected answer of GetFrameFormat: the ZPM value for ZPM, the requested format when one is named, and otherwise the source's own format if it is indexed. Any other source frame becomes 5 when it has two dimensions and 4 when it has three.

I leave the format of the point that stands in for an empty frame 0 out of this check. The loop handles frames without source points before it reaches the dimensions, and that branch has its own expectation. The contract is less explicit about that frame's format when each frame is to be kept, so I prefer not to invent a rule here.

The last gap is repeated saving. Whatever an output has to alter, it alters on the first save: absent points become blanked ones in formats 1 and 5, depth is lost in 2D, and colours may be reduced. The movie that comes back should already fit the output, so saving it there once more must give the same frames and points. ExpectSameMovie therefore needs no exceptions at all, unlike the comparison with the source. It even covers the reduced movie, whose colours now fit one palette and must stay fixed.

The second comparison reads whole frames through GetFramePoints, which serves the same records as GetPoint, with an absent point as the no-point record. FramePoints also checks the returned count, so the bulk export is exercised on written files at little cost. Frames without points compare as two empty vectors, and their format is skipped because it says nothing useful.

The second file gets a name of its own instead of overwriting the first. Otherwise a save that reported success but wrote nothing would leave the first file in place, and the comparison would pass for the wrong reason. The source is in slot 0 and the first movie read back in slot 1, so the second one must land in slot 2. It is deleted before the next output. That leaves slots free for the copy that SaveAsZPM needs.

Two small helpers keep the test readable. Save holds the choice between SaveAsZPM and SaveAsIlda, which is now needed twice. TakeColour copies the three channels, which both the reduction and the existing format 1 case for absent points need. The comments at the top and above ExpectWrittenPoint have to change as well, because the sources are no longer all of few colours and the test now promises something about a second save.

@@ -2,9 +2,12 @@
 // Every kind of movie written in every output format and read back through
 // the exports: each point comes back as the source serves it, but for what
 // the writers say they change, and no point comes back lit where the
-// source has none.
+// source has none. Saved once more in the same format, what was read back
+// changes no further.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interface/LibraryTest.h"
@@ -18,6 +21,7 @@
   const char *name;
   const char *file;
   std::vector<std::uint8_t> bytes;
+  bool manyColours = false;  // more than one palette holds
 };
 
 struct Output {
@@ -41,6 +45,27 @@
 constexpr IldaBuilder::Point kAbsent{};
 constexpr IldaBuilder::ColourPoint kAbsentColour{};
 
+constexpr std::size_t kPaletteSize = 256;
+constexpr int kColoursPerFrame = 128;  // two such frames fill a palette
+
+// Frames of points that each have a colour no other point of the movie has;
+// none is black, none at the origin, and every fifth is blanked.
+void AddColours(ZpmBuilder &zpm, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    zpm.Frame(kColoursPerFrame, "colours");
+    for (int point = 0; point < kColoursPerFrame; ++point) {
+      const auto x = static_cast<std::int16_t>(point + 1);
+      const auto y = static_cast<std::int16_t>(-point - 1);
+      const auto z = static_cast<std::int16_t>(100 * (frame + 1));
+      const auto red = static_cast<std::uint8_t>(point);
+      const auto green = static_cast<std::uint8_t>(255 - point);
+      const auto blue = static_cast<std::uint8_t>(50 * (frame + 1));
+      const auto blanked = static_cast<std::uint8_t>(point % 5 == 4 ? 1 : 0);
+      zpm.Point(x, y, z, red, green, blue, blanked);
+    }
+  }
+}
+
 // Points at the origin, lit or blanked, beside the absent ones: a writer
 // that takes them for absent, or absent ones for them, shows here. None of
 // the movies has a lit point at the origin in 3D that the indexed formats
@@ -104,6 +129,16 @@
     movies.push_back({"ILDA frames without points in the middle and at the end", "gaps.ild", Image(ilda.Bytes())});
   }
   {
+    IldaBuilder ilda;
+    ilda.Frame3D({.totalFrames = 3}, {{1, 1, 1, 0, 3}, {2, 2, 2, 0, 60}})
+        .Palette({{1, 2, 3}, {4, 5, 6}})
+        .Frame3D({.frameNumber = 1, .totalFrames = 3}, {{3, 3, 3, 0, 1}, kAbsent, {4, 4, 4, 0x40, 0}})
+        .Palette({{7, 8, 9}, {250, 251, 252}})
+        .Frame2D({.frameNumber = 2, .totalFrames = 3}, {{5, -5, 0, 0, 0}, {6, -6, 0, 0, 1}})
+        .EndHeader();
+    movies.push_back({"indexed frames, each with a palette of its own", "palettes.ild", Image(ilda.Bytes())});
+  }
+  {
     ZpmBuilder zpm;
     zpm.Movie(4, "gaps").Frame(0, "none").Frame(2, "two").Point(1, 2, 3, 4, 5, 6, 0).Point(0, 0, 0, 0, 0, 0, 1);
     zpm.Frame(0, "none").Frame(1, "one").Point(-7, -8, -9, 255, 128, 0, 0);
@@ -119,6 +154,18 @@
     ZpmBuilder zpm;
     zpm.Movie(0, "none");
     movies.push_back({"ZPM without frames", "none.zpm", zpm.Bytes()});
+  }
+  {
+    ZpmBuilder zpm;
+    zpm.Movie(2, "full");
+    AddColours(zpm, 2);
+    movies.push_back({"ZPM with as many colours as a palette holds", "full.zpm", zpm.Bytes()});
+  }
+  {
+    ZpmBuilder zpm;
+    zpm.Movie(3, "over");
+    AddColours(zpm, 3);
+    movies.push_back({"ZPM with more colours than a palette holds", "over.zpm", zpm.Bytes(), true});
   }
   return movies;
 }
@@ -138,15 +185,44 @@
   return output.ildaFormat == -1 ? source : 2;
 }
 
-// The source's points are few and of few colours: written indexed, the
-// palette they share holds their colours exactly. A 2D frame has no depth
-// of its own to keep.
+// The QLN_FRAME_ value a frame with points reads back with: the format asked
+// for, or, each frame kept, its own when indexed and true colour otherwise.
+int32_t WrittenFormat(const Output &output, int32_t source, int32_t dimensions) {
+  if (output.zpm) {
+    return QLN_FRAME_ZPM;
+  }
+  if (output.ildaFormat != -1) {
+    return output.ildaFormat;
+  }
+  if (source == QLN_FRAME_ILDA_3D || source == QLN_FRAME_ILDA_2D) {
+    return source;
+  }
+  return dimensions == 2 ? QLN_FRAME_ILDA_2D_TRUE_COLOR : QLN_FRAME_ILDA_3D_TRUE_COLOR;
+}
+
+// Whether the movie's colours must be cut down to fit the output's palette.
+bool Reduced(const SourceMovie &movie, const Output &output) {
+  return movie.manyColours && !output.zpm && (output.ildaFormat == 0 || output.ildaFormat == 1);
+}
+
+void TakeColour(MoviePoint &point, const MoviePoint &from) {
+  point.R = from.R;
+  point.G = from.G;
+  point.B = from.B;
+}
+
+// Written indexed, the points of a movie share a palette that holds their
+// colours exactly, unless they are `reduced`: then all but the colour is
+// kept. A 2D frame has no depth of its own to keep.
 void ExpectWrittenPoint(const MoviePoint &source, const MoviePoint &back, const Output &output, int32_t frame,
-                        int32_t dimensions) {
+                        int32_t dimensions, bool reduced) {
   if (!IsNoPoint(source)) {
     MoviePoint expected = source;
     if (dimensions == 2) {
       expected.Z = 32767;
+    }
+    if (reduced) {
+      TakeColour(expected, back);
     }
     EXPECT_TRUE(SamePoint(back, expected)) << Text(back) << " for " << Text(source);
     return;
@@ -160,16 +236,14 @@
   // takes colour entry 0.
   MoviePoint expected{0, 0, static_cast<int16_t>(output.zpm ? 0 : 32767), 255, 0, 0, 0, static_cast<int16_t>(frame)};
   if (output.ildaFormat == 1) {
-    expected.R = back.R;
-    expected.G = back.G;
-    expected.B = back.B;
+    TakeColour(expected, back);
   }
   EXPECT_TRUE(SamePoint(back, expected)) << Text(back) << " for an absent point";
 }
 
 // The file holds every frame; ILDA needs a frame 0 with a point, and has
 // one blanked at the origin where the source has none.
-void ExpectReadBack(const Quillon &q, int32_t source, int32_t back, const Output &output) {
+void ExpectReadBack(const Quillon &q, int32_t source, int32_t back, const Output &output, bool reduced) {
   const int32_t frames = q.GetNumOfMovieFrames(source);
   ASSERT_EQ(q.GetNumOfMovieFrames(back), output.zpm ? frames : std::max(frames, 1));
   for (int32_t frame = 0; frame < q.GetNumOfMovieFrames(back); ++frame) {
@@ -186,9 +260,11 @@
     ASSERT_EQ(q.GetPointsOfFrame(back, frame), points);
     const int32_t dimensions = WrittenDimensions(output, q.GetNumOfDimensions(source, frame));
     EXPECT_EQ(q.GetNumOfDimensions(back, frame), dimensions);
+    EXPECT_EQ(q.GetFrameFormat(back, frame), WrittenFormat(output, q.GetFrameFormat(source, frame), dimensions));
     for (int32_t point = 0; point < points; ++point) {
       SCOPED_TRACE("point " + std::to_string(point));
-      ExpectWrittenPoint(q.GetPoint(source, frame, point), q.GetPoint(back, frame, point), output, frame, dimensions);
+      ExpectWrittenPoint(q.GetPoint(source, frame, point), q.GetPoint(back, frame, point), output, frame, dimensions,
+                         reduced);
     }
   }
 }
@@ -205,22 +281,79 @@
   }
 }
 
+std::vector<MoviePoint> FramePoints(const Quillon &q, int32_t movie, int32_t frame) {
+  const int32_t count = q.GetPointsOfFrame(movie, frame);
+  if (count <= 0) {
+    return {};
+  }
+  std::vector<MoviePoint> points(static_cast<std::size_t>(count));
+  EXPECT_EQ(q.GetFramePoints(movie, frame, 0, points.data(), count), count);
+  return points;
+}
+
+// How many different colours the movie's points have, absent ones left out.
+std::size_t ColoursOf(const Quillon &q, int32_t movie) {
+  std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> colours;
+  for (int32_t frame = 0; frame < q.GetNumOfMovieFrames(movie); ++frame) {
+    for (const MoviePoint &point : FramePoints(q, movie, frame)) {
+      if (!IsNoPoint(point)) {
+        colours.emplace(point.R, point.G, point.B);
+      }
+    }
+  }
+  return colours.size();
+}
+
+// What a format cannot keep is gone after the first save: the second has
+// nothing left to change, neither absent points nor reduced colours.
+void ExpectSameMovie(const Quillon &q, int32_t first, int32_t second) {
+  ASSERT_EQ(q.GetNumOfMovieFrames(second), q.GetNumOfMovieFrames(first));
+  for (int32_t frame = 0; frame < q.GetNumOfMovieFrames(first); ++frame) {
+    SCOPED_TRACE("saved again, frame " + std::to_string(frame));
+    const std::vector<MoviePoint> before = FramePoints(q, first, frame);
+    const std::vector<MoviePoint> after = FramePoints(q, second, frame);
+    ASSERT_EQ(after.size(), before.size());
+    if (before.empty()) {
+      continue;
+    }
+    EXPECT_EQ(q.GetFrameFormat(second, frame), q.GetFrameFormat(first, frame));
+    for (std::size_t point = 0; point < before.size(); ++point) {
+      EXPECT_TRUE(SamePoint(after[point], before[point]))
+          << Text(after[point]) << " for " << Text(before[point]) << " at point " << point;
+    }
+  }
+}
+
+int32_t Save(const Quillon &q, int32_t movie, const std::string &target, const Output &output) {
+  return output.zpm ? q.SaveAsZPM(movie, target.c_str()) : q.SaveAsIlda(movie, target.c_str(), output.ildaFormat);
+}
+
 TEST_F(WrittenMovies, EveryMovieReadsBackFromEveryFormat) {
   ASSERT_EQ(q.SetReadOptions(QLN_READ_TRUE_COLOR), 0);
   for (const SourceMovie &movie : SourceMovies()) {
     SCOPED_TRACE(movie.name);
     const int32_t source = Load(movie.file, movie.bytes);
     ASSERT_EQ(source, 0);
+    ASSERT_EQ(ColoursOf(q, source) > kPaletteSize, movie.manyColours);
     for (const Output &output : kOutputs) {
       SCOPED_TRACE(output.name);
       const std::string target = dir.File(output.file);
-      ASSERT_EQ(
-          output.zpm ? q.SaveAsZPM(source, target.c_str()) : q.SaveAsIlda(source, target.c_str(), output.ildaFormat),
-          QLN_OK);
+      ASSERT_EQ(Save(q, source, target, output), QLN_OK) << q.GetLastError();
       const int32_t back = q.Readmovie(target.c_str());
       ASSERT_EQ(back, 1) << q.GetLastError();
-      ExpectReadBack(q, source, back, output);
+      const bool reduced = Reduced(movie, output);
+      ExpectReadBack(q, source, back, output, reduced);
+      if (reduced) {
+        EXPECT_LE(ColoursOf(q, back), kPaletteSize);
+      }
       ExpectNothingLitWhereTheSourceHasNoPoint(q, source, back);
+
+      const std::string second = dir.File(output.zpm ? "again.zpm" : "again.ild");
+      ASSERT_EQ(Save(q, back, second, output), QLN_OK) << q.GetLastError();
+      const int32_t again = q.Readmovie(second.c_str());
+      ASSERT_EQ(again, 2) << q.GetLastError();
+      ExpectSameMovie(q, back, again);
+      ASSERT_EQ(q.DeleteMovie(again), QLN_OK);
       ASSERT_EQ(q.DeleteMovie(back), QLN_OK);
     }
     ASSERT_EQ(q.DeleteMovie(source), QLN_OK);
